A sound placed in the world gets its stereo position when it starts and keeps it until the clip ends. If the player turns the camera during an elk call or a pass of the campfire crackle, the sound stays on the wrong side. The crackle also plays on after the fire goes out, and switching ambient sound off stops only the wind.

Placed sounds should keep pointing at their source while they play, without jumps. The crackle should end with the fire. Switching ambient off should silence its clips, and switching it back on should restart the beds without a leftover wait.

Today a placed sound is handled once, at its start. cue_at computes the falloff, the pitch and sound_pan(x, z) and hands them to sound_play_cue, which converts them to fixed point and calls sound_play_ex. After that nothing here remembers where the sound came from. The night bird and the fire pass inside sound_ambient_update work the same way: the pan is evaluated as an argument and then forgotten.

That would be fine if the pan depended only on positions, but sound_pan takes compass_bearing, which is relative to the camera yaw. The right pan therefore changes when the player looks around without taking a step. For a footstep the error is too short to notice. For an animal call or a fire pass of about five seconds it is plain, because turning toward a sound is exactly what a player does to find it.

Take a fire 5 m away, directly to the right of the view. To the right the bearing is negative, so it is minus half pi, and the pan is 0.85. The volume at that distance with the 26 m range is (1 - 5/26) squared, about 0.65. The player now turns to face the fire, so the bearing becomes 0 and the pan should be 0. Under the present lines the crackle stays at 0.85 until the next pass, which with a 5.4 s clip can take up to 5.1 s. Under the new lines it moves to the centre by at most 0.1 per frame at 60 frames a second, and it arrives after nine frames.

The place to keep this knowledge is a small table indexed by handle. The platform layer has handles 1 to 64 and one mixer voice per handle, so a clip can sound from only one point at a time, and a new play of it takes the voice over. One entry per handle matches that exactly, and no search or free list is needed. SoundCueTimers would be the other obvious home, but it is declared in the header and serves the timers, while this state concerns only this module. File-level static data is enough.

The table must not outlive the play it describes. The hiker's own footsteps use the same step clips as the steps placed for other party hikers, and they go through sound_play_cue with a pan of 0. If an old entry stayed active, the hiker's own step would drift toward somebody else. So sound_play_cue clears the entry of its handle, and the placed variant sets it again after the call. Any later play with a fixed pan, the lake bed over an earlier splash for instance, then cancels the placement without its caller having to know about it.

The following runs at the top of sound_ambient_update, which the game input calls with the frame time. It has to come before the return on settings_ambient, because animal calls are placed too and depend on settings_calls. With ambient off and calls on, a call still needs its pan kept up. An entry is dropped once sound_playing says that its clip no longer plays. Should that flag stay set a little longer than the audible sound, the only cost is a pan written to an idle voice, since the next play passes its own pan.

I limit the rate of change instead of writing the target directly. sound_pan returns 0 within 1 m of the source, so a hiker stepping over that line would make the pan jump from as much as 0.85 to 0 in one frame, and that could be heard as a click. A limit of 6 per second removes the jump. It rarely holds back a real turn, because the pan changes by at most 0.85 per radian, so the limit is reached only when the view turns at about 7 radians per second.

I considered updating the volume in the same loop and decided against it. The platform header says that a clip's stored volume is the one before the master volume, so setting a running voice's level would probably mean applying the master volume here as well, and a mistake would make every placed sound too quiet or too loud. The pan has no such second factor. The volume therefore remains that of the start of the sound, and the beds still take a new one with each pass.

The second gap is the fire itself. The present code checks fire_state.lit only when it is about to start a pass, so a fire that goes out just after a pass began crackles on for the rest of the clip. The fire bed now looks at the flag on every update. When the fire is out and its clip is still placed, the clip is stopped and the timer is set to 0, so a fire lit again a second later is heard on the next update with a positive dt and not after the rest of the old wait.

I do not apply the same cut to distance or to rain. A hiker who runs away from a lit fire would hear it break off at the level the pass started with, which is worse than letting that pass finish. Rain has no single moment like a fire going out either, so its last pass still runs to its end. The fire pass also stays at the ring where it began, even if the other ring becomes the nearest one meanwhile, because its volume was computed for that ring.

The third gap is the ambient setting. When it goes off, only music_stop is called, while lake, fire or rain passes run to their end. In addition, the early return freezes the timers. If the lake pass had 5 s left on its timer, those 5 s are still there when the setting comes back, although the clip ended long ago, so the lake stays silent for 5 s. Stopping the clips and setting the lake, fire, splash and rain timers to 0 at the moment of the change solves both. The list also takes in thunder, boil, the chops and the steps, since their cue functions test the same setting. The low-need beep is an interface sound, so its timer is left alone.

This makes sound_ambient_update hard to read as one body, so I give each bed its own static function with early returns. The conditions and constants stay as they are: 0.03 for the lake, 26 m and 0.04 for the fire, 3 s between swim splashes, intensity above 0.3 for rain with a floor of 0.4, and a restart 0.3 s before a clip ends. The order of the beds also stays, and this matters because the lake bed and the swim splash share one clip. The beep remains at the end of the function.

A few smaller cases need care. A handle of 0 has no entry and is refused by both playing and stopping. Loading the cues again clears the table together with the handles it is indexed by. A chop or boil at the hiker's own position begins centred as before, but it is now tied to that point, so the pan moves once the hiker is 1 m or more away. That is right for a sound left behind, and the comment there should say so.

A test can hold the audio output, start a placed call to one side, turn the camera, run sound_ambient_update for some frames and compare the left and right energy that sound_mix produces. It should also pin down that a centred play of a clip stays centred after a placed one. For the fire, sound_playing should be 0 after an update with the fire out, and relighting should start a pass on the next update. For the setting, switching it off and on in the middle of a lake pass should restart the lake on the first update with a positive dt.

@@ -3,6 +3,8 @@
  * world sounds and repeating ambience. sound_cues_load has to run first: until it sets loaded, the
  * cue functions return without a sound. Placed sounds take volume and pan from the distance and
  * bearing to the hiker, and sound_play_cue turns these into fixed point for the platform layer.
+ * While a placed sound plays, its world point is kept by handle and sound_ambient_update turns the
+ * pan with the hiker and the camera; the volume stays the one it started with.
  * The ambient and nightbird updates count shared timers down by dt and start a clip when one runs
  * out. Variation in clips and waiting times comes from random lane 2.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "game/camp/camp.h"
@@ -35,6 +38,25 @@
 SoundCues sound_cues = {};
 SoundCueTimers sound_cue_timers = {};
 static std::string sound_user_folder;
+
+// The placed sounds under way, one entry per sound slot. A handle is 1 to 64 and has a single
+// voice, so a clip sounds from one point at a time and a new play replaces the old entry.
+constexpr int PLACED_VOICES = 64;
+struct PlacedVoice {
+    int on;      // 1 while the clip plays from a world point
+    float x, z;  // that point, metres
+    float pan;   // the pan the voice has now, -1..1
+};
+static PlacedVoice placed_voices[PLACED_VOICES] = {};
+
+// The fastest change of a playing voice's pan, per second. A turn of the camera rarely reaches it;
+// it is there for the jump to the centre that sound_pan makes 1 m from the source.
+constexpr float PLACED_PAN_RATE = 6.0f;
+
+// The entry of a handle, or null for a handle outside the slots, 0 included.
+static PlacedVoice* placed_voice(int handle) {
+    return handle >= 1 && handle <= PLACED_VOICES ? &placed_voices[handle - 1] : nullptr;
+}
 
 static float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -121,6 +143,8 @@
     SoundCues& c = sound_cues;
     // Clearing first means that a failed load leaves loaded at 0 and no old handles behind.
     c = SoundCues{};
+    // The entries are indexed by handle, so they go together with the handles.
+    for (PlacedVoice& p : placed_voices) p = PlacedVoice{};
     if (!file_exists("assets/kit/audio/wind.wav")) {
         printf("sound: no assets/kit/audio (run tools/blender/audio_build)\n");
         return;
@@ -183,11 +207,23 @@
     sound_master_volume_set((int32_t)(volume * 65536.0f));
 }
 
+// Volume, pitch and pan are passed as 16.16 fixed point, where 65536 is 1.0 and a pan of -0.5
+// becomes -32768.
+static int32_t cue_fixed(float v) { return (int32_t)(v * 65536.0f); }
+
 void sound_play_cue(int handle, float volume, float pitch, float pan) {
     if (!handle) return;
-    // Volume, pitch and pan are passed as 16.16 fixed point, where 65536 is 1.0 and a pan of -0.5
-    // becomes -32768.
-    sound_play_ex(handle, (int32_t)(volume * 65536.0f), (int32_t)(pitch * 65536.0f), (int32_t)(pan * 65536.0f));
+    // A play with a given pan ends an earlier placement of the clip. Otherwise the hiker's own
+    // footstep would be turned toward another hiker whose last step used the same clip.
+    if (PlacedVoice* p = placed_voice(handle)) p->on = 0;
+    sound_play_ex(handle, cue_fixed(volume), cue_fixed(pitch), cue_fixed(pan));
+}
+
+// Ends a clip before its time, together with its placement.
+static void cue_stop(int handle) {
+    if (!handle) return;
+    if (PlacedVoice* p = placed_voice(handle)) p->on = 0;
+    sound_stop(handle);
 }
 
 // Interface cues obey settings_ui_sound, while world sounds test settings_ambient or
@@ -221,8 +257,41 @@
     // Closer than 1 m the bearing would swing wildly with each small move, so the sound stays
     // centred.
     if (dx * dx + dz * dz < 1.0f) return 0.0f;
+    // The bearing is relative to the camera yaw, so the pan changes even when the hiker stands still
+    // and only looks around.
     const float p = -std::sin(compass_bearing(x, z)) * 0.85f;
     return p < -1.0f ? -1.0f : (p > 1.0f ? 1.0f : p);
+}
+
+// Plays a clip from a world point and keeps the point, so that placed_voices_follow can correct the
+// pan until the clip ends.
+static void sound_play_placed(int handle, float volume, float pitch, float x, float z) {
+    const float pan = sound_pan(x, z);
+    sound_play_cue(handle, volume, pitch, pan);
+    // sound_play_cue clears the entry of the handle, so it has to be filled after the call.
+    if (PlacedVoice* p = placed_voice(handle)) *p = PlacedVoice{1, x, z, pan};
+}
+
+static float pan_toward(float pan, float want, float step) {
+    if (want > pan + step) return pan + step;
+    if (want < pan - step) return pan - step;
+    return want;
+}
+
+// Turns the placed sounds under way toward their points, once a frame.
+static void placed_voices_follow(float dt) {
+    for (int handle = 1; handle <= PLACED_VOICES; ++handle) {
+        PlacedVoice& p = placed_voices[handle - 1];
+        if (!p.on) continue;
+        if (!sound_playing(handle)) {
+            p.on = 0;
+            continue;
+        }
+        const float pan = pan_toward(p.pan, sound_pan(p.x, p.z), PLACED_PAN_RATE * dt);
+        if (pan == p.pan) continue;
+        p.pan = pan;
+        voice_pan_set(sound_clip(handle), cue_fixed(pan));
+    }
 }
 
 // Fainter means slightly lower: 0.94 at the edge of hearing, 1.03 at full volume.
@@ -258,7 +327,7 @@
 static void cue_at(float x, float z, float range, Pick pick) {
     const float v = sound_falloff(x, z, range);
     if (v <= 0.0f) return;
-    sound_play_cue(pick(), v, sound_pitch_for(v), sound_pan(x, z));
+    sound_play_placed(pick(), v, sound_pitch_for(v), x, z);
 }
 
 void sound_chop_at(float x, float z) {
@@ -278,7 +347,8 @@
     cue_at(x, z, 70.0f, [] { return sound_cues.lake; });
 }
 
-// At the hiker's own position the distance is 0, which gives full volume and a centred pan.
+// At the hiker's own position the distance is 0, which gives full volume and a centred pan. The
+// sound stays at that point, so the pan moves once the hiker is 1 m or more away from it.
 void sound_chop() { sound_chop_at(hiker_state.x, hiker_state.z); }
 void sound_boil() { sound_boil_at(hiker_state.x, hiker_state.z); }
 void sound_splash() { sound_splash_at(hiker_state.x, hiker_state.z); }
@@ -357,7 +427,7 @@
     const float v = sound_falloff(x, z, 150.0f);
     // The bird sits 25 to 115 away, and beyond 75 the falloff drops under 0.25, so the volume is
     // raised to that floor. The pitch still uses the true falloff and keeps the distance audible.
-    sound_play_cue(sound_cues.nightbird, v > 0.25f ? v : 0.25f, sound_pitch_for(v), sound_pan(x, z));
+    sound_play_placed(sound_cues.nightbird, v > 0.25f ? v : 0.25f, sound_pitch_for(v), x, z);
 }
 
 // Fades with height above the water: full at or below the surface, 0.25 at 15 up, nothing above
@@ -370,55 +440,103 @@
     return clamp01(k * k);
 }
 
-void sound_ambient_update(float dt) {
+// Ends the clips that obey settings_ambient. The timers stand still while the setting is off, so
+// they go back to 0 here; what was left of a pass would otherwise delay the beds when it is on
+// again.
+static void ambient_silence() {
     const SoundCues& c = sound_cues;
+    for (const int handle : {c.lake, c.fire, c.rain, c.thunder, c.boil, c.chop[0], c.chop[1]}) cue_stop(handle);
+    for (const int handle : c.steps) cue_stop(handle);
     SoundCueTimers& t = sound_cue_timers;
-    if (!c.loaded) return;
-    // wind_on remembers whether the wind music is running, so it starts or stops only when the
-    // setting changes.
+    t.lake = t.fire = t.splash = t.rain = 0.0f;
+}
+
+// wind_on remembers whether the wind music is running, so the music and the other ambient clips are
+// switched only when the setting changes.
+static void ambient_switch() {
+    SoundCueTimers& t = sound_cue_timers;
     if (settings_ambient && !t.wind_on) {
-        music_play(c.wind);
+        music_play(sound_cues.wind);
         t.wind_on = 1;
     } else if (!settings_ambient && t.wind_on) {
         music_stop();
+        ambient_silence();
         t.wind_on = 0;
     }
+}
+
+// Seconds from the start of a pass to the next one. Restarting 0.3 s before the end leaves no gap
+// between the passes: a 9.2 s clip repeats every 8.9 s. The volume is set anew for each pass.
+static float bed_pass(float length) { return length - 0.3f; }
+
+static void lake_bed(float dt) {
+    float& left = sound_cue_timers.lake;
+    left -= dt;
+    if (left >= 0.0f) return;
+    const float v = sound_zoza_volume();
+    if (v <= 0.03f) return;
+    sound_play_cue(sound_cues.lake, v, 1.0f, 0.0f);
+    left = bed_pass(sound_cues.lake_len);
+}
+
+static void fire_bed(float dt) {
+    const int clip = sound_cues.fire;
+    float& left = sound_cue_timers.fire;
+    left -= dt;
+    if (!fire_state.lit) {
+        // The crackle ends with the fire. With the timer at 0 a fire lit again is heard at once.
+        const PlacedVoice* p = placed_voice(clip);
+        if (p && p->on) {
+            cue_stop(clip);
+            left = 0.0f;
+        }
+        return;
+    }
+    if (left >= 0.0f) return;
+    const Thing* f = nearest_fire();
+    if (!f) return;
+    const float v = sound_falloff(f->x, f->z, 26.0f);
+    if (v <= 0.04f) return;
+    // The pass stays at this ring even if the other one becomes the nearest before it ends.
+    sound_play_placed(clip, v, 1.0f, f->x, f->z);
+    left = bed_pass(sound_cues.fire_len);
+}
+
+static void swim_splashes(float dt) {
+    float& left = sound_cue_timers.splash;
+    left -= dt;
+    if (!hiker_state.swimming || left >= 0.0f) return;
+    sound_play_cue(sound_cues.lake, 1.0f, 1.0f, 0.0f);
+    left = 3.0f;
+}
+
+static void rain_bed(float dt) {
+    float& left = sound_cue_timers.rain;
+    left -= dt;
+    const int wx = weather_state.state;
+    const float intensity = weather_state.intensity;
+    if (!sound_cues.rain || (wx != 2 && wx != 3) || intensity <= 0.3f || left >= 0.0f) return;
+    // Rain starts above intensity 0.3 but is never played below 0.4.
+    sound_play_cue(sound_cues.rain, clamp01(intensity > 0.4f ? intensity : 0.4f), 1.0f, 0.0f);
+    left = bed_pass(sound_cues.rain_len);
+}
+
+void sound_ambient_update(float dt) {
+    SoundCueTimers& t = sound_cue_timers;
+    if (!sound_cues.loaded) return;
+    // This comes before the settings_ambient return because animal calls are placed sounds too, and
+    // they obey settings_calls.
+    placed_voices_follow(dt);
+    ambient_switch();
     if (!settings_ambient) return;
 
     // The timers keep falling below zero while nothing may play, so a sound starts at once when
-    // its condition is met.
-    t.lake -= dt;
-    if (t.lake < 0.0f) {
-        const float v = sound_zoza_volume();
-        if (v > 0.03f) {
-            sound_play_cue(c.lake, v, 1.0f, 0.0f);
-            // Restarting 0.3 s before the end overlaps the passes and hides the seam: a 9.2 s clip
-            // repeats every 8.9 s. The volume is set anew for each pass.
-            t.lake = c.lake_len - 0.3f;
-        }
-    }
-    t.fire -= dt;
-    if (fire_state.lit && t.fire < 0.0f) {
-        if (const Thing* f = nearest_fire()) {
-            const float v = sound_falloff(f->x, f->z, 26.0f);
-            if (v > 0.04f) {
-                sound_play_cue(c.fire, v, 1.0f, sound_pan(f->x, f->z));
-                t.fire = c.fire_len - 0.3f;
-            }
-        }
-    }
-    t.splash -= dt;
-    if (hiker_state.swimming && t.splash < 0.0f) {
-        sound_play_cue(c.lake, 1.0f, 1.0f, 0.0f);
-        t.splash = 3.0f;
-    }
-    t.rain -= dt;
-    const int wx = weather_state.state;
-    if (c.rain && (wx == 2 || wx == 3) && weather_state.intensity > 0.3f && t.rain < 0.0f) {
-        // Rain starts above intensity 0.3 but is never played below 0.4.
-        sound_play_cue(c.rain, clamp01(weather_state.intensity > 0.4f ? weather_state.intensity : 0.4f), 1.0f, 0.0f);
-        t.rain = c.rain_len - 0.3f;
-    }
+    // its condition is met. The lake bed and the swim splashes share one clip, and the later call
+    // takes its voice.
+    lake_bed(dt);
+    fire_bed(dt);
+    swim_splashes(dt);
+    rain_bed(dt);
     t.beep -= dt;
     // Repeats every 12 s while warmth or food is low. It comes after the settings_ambient return
     // and sound_warn tests settings_ui_sound, so both settings must be on.
